An obstacle that the picture does not show has the colours of the sky around it. The check for solid-looking free space still counts its pixels as examples of what obstacles look like. One large invisible obstacle can therefore get textured sky reported as rock without an obstacle, or dilute the real rock colours so far that unprotected rock goes unreported. Obstacles that the check reports as invisible should have no say in which colours look solid, so that one mistake in a level does not cause misleading or missing findings elsewhere. The list of invisible obstacles must stay as it is.

`pruefeSichtbarkeit` answers two questions about a level: which obstacles are invisible, and which free areas look solid. It answers the first one obstacle by obstacle, by comparing the result of `anteil` with `UnsichtbarAb`. Then it hands the same `maske` to `festeFlaechen`, which treats every masked pixel as an example of solid colour. The first answer never reaches the second step, although it says exactly which examples are bad.

In `festeFlaechen` a colour bin counts as solid when its share of the obstacle pixels exceeds `FestFaktor` times its share of the free pixels, and at least 20 obstacle pixels have it. An invisible obstacle harms this test in two ways. It adds sky colours to `inHindernis`, and it raises `hindernisPixel`, which lowers the share of every genuine rock colour.

Take a picture with 15000 free pixels, a rock obstacle of 2000 pixels in one bin, and an invisible obstacle of 3000 pixels in a sky bin that also covers 1500 free pixels. The sky bin's share is 3000 / 5000 = 0.6 in the obstacles and 0.1 in the free space. Since 0.6 is greater than 4.0 times 0.1, the sky bin counts as solid today, and cells of sky with enough texture can be reported as rock. If 1800 free pixels also have the rock bin, its free share is 0.12 and the threshold is 0.48. The rock reaches only 2000 / 5000 = 0.4 and is missed.

With the invisible obstacle left out, `hindernisPixel` is 2000. The sky bin then has an obstacle share of 0 and is not solid, while the rock bin has 1.0, which is above 0.48, so it is. Both wrong answers disappear without touching any threshold. Raising `FestFaktor` instead would suppress some of the false sky reports, but it would make the missed rock worse.

I want to keep the full `maske` as well, because it still decides what is free space. Passing only a mask of the remaining obstacles would turn the invisible obstacle's area into free space, and that is wrong: the game still tests the obstacle there. So `festeFlaechen` gets a second mask, `sichtbar`. A pixel in it counts for the obstacles, a pixel outside `maske` counts for the free space, and a pixel covered only by invisible obstacles counts for neither. Where a visible and an invisible obstacle overlap, the pixel still counts for the obstacles, because the second mask is built from all the visible ones.

Obstacles for which `anteil` gives no value stay among the examples, as they are today. Having no judgement is not the same as being invisible, and an obstacle with hardly any free space around it may well lie deep inside rock. An obstacle judged invisible is left out whole, even if some of its pixels do show rock. I could sort its pixels by colour instead, but a few leftover odd pixels could then dominate the shares when little else remains. The obstacle is reported in any case, so its author has a reason to correct it.

If every obstacle is invisible, `hindernisPixel` is 0 and the existing early return gives no areas. That is the right answer, since nothing in the picture then shows what solid things look like. If no obstacle is invisible, the two masks are equal and the counts are the same as now. The editor's problem list uses this result, so it gets the better areas without any change of its own. The indices in `unsichtbar` are still collected in the same order with the same comparison. The extra cost is a second mask of the picture's size.

A test should use a textured band of sky with an invisible obstacle in it, next to a visible rock obstacle, and expect the obstacle in `unsichtbar` and no area in the band. A second case should paint rock without an obstacle and add a large invisible obstacle elsewhere, and expect the rock to be found. A third should have only invisible obstacles and expect `festOhneHindernis` to be empty.

@@ -20,11 +20,13 @@
 constexpr double HaeufigAb = 0.002;
 
 // The solid-looking free space is looked for in cells of this size; a cell counts when most of
-// its pixels are free and most of those have colours far more common in the obstacles than in the
-// free space; an area is reported from this many cells on.
+// its pixels are free and most of those have colours far more common in the obstacles that show
+// than in the free space; an area is reported from this many cells on.
 constexpr int Zelle = 10;
 constexpr double ZelleFreiAb = 0.6;
 constexpr double ZelleFestAb = 0.7;
+// A colour's share of the obstacles must exceed its share of the free space by this factor. The
+// pixels of invisible obstacles count for neither share: they have the colours of the sky.
 constexpr double FestFaktor = 4.0;
 constexpr int MinZellen = 6;
 // Solid things are textured: a cell whose brightness hardly varies is a glow, haze or a gradient.
@@ -60,7 +62,8 @@
             klemme(std::int64_t{h.right} + rand, bild.breite), klemme(std::int64_t{h.bottom} + rand, bild.hoehe)};
 }
 
-// 1 for every pixel of the picture inside some obstacle.
+// 1 for every pixel of the picture inside one of the given obstacles: all of the level's, or
+// only those that show.
 std::vector<std::uint8_t> hindernisMaske(const Bild& bild, const std::vector<Hindernis>& hindernisse)
 {
     std::vector<std::uint8_t> maske(bild.pixel.size(), 0);
@@ -99,21 +102,26 @@
 }
 
 // Cells of free space that look solid, joined into areas of neighbouring cells.
-std::vector<Rechteck> festeFlaechen(const Bild& bild, const std::vector<std::uint8_t>& maske)
+// maske has all obstacles and says what is free; sichtbar has only those that show and says what
+// solid things look like. A pixel in maske alone belongs to an invisible obstacle: it is not
+// free, but its colour is no example of a solid one either.
+std::vector<Rechteck> festeFlaechen(const Bild& bild, const std::vector<std::uint8_t>& maske,
+                                    const std::vector<std::uint8_t>& sichtbar)
 {
     std::vector<double> inHindernis(Faecher, 0), imFreien(Faecher, 0);
     double hindernisPixel = 0, freiePixel = 0;
     for (std::size_t i = 0; i < bild.pixel.size(); ++i) {
-        if (maske[i]) {
+        if (sichtbar[i]) {
             ++inHindernis[fach(bild.pixel[i])];
             ++hindernisPixel;
-        } else {
+        } else if (!maske[i]) {
             ++imFreien[fach(bild.pixel[i])];
             ++freiePixel;
         }
     }
     if (hindernisPixel == 0 || freiePixel == 0)
         return {};
+    // The colours of solid things, as the obstacles that show have them.
     std::array<bool, Faecher> fest{};
     for (int f = 0; f < Faecher; ++f)
         fest[f] = inHindernis[f] / hindernisPixel > FestFaktor * (imFreien[f] / freiePixel) && inHindernis[f] >= 20;
@@ -189,10 +197,16 @@
     assert(bild.pixel.size() == static_cast<std::size_t>(bild.breite) * bild.hoehe);
     Sichtbarkeit s;
     const std::vector<std::uint8_t> maske = hindernisMaske(bild, hindernisse);
-    for (const Hindernis& h : hindernisse)
-        if (const std::optional<double> a = anteil(bild, maske, h.rechteck); a && *a >= UnsichtbarAb)
+    // Obstacles that can't be judged stay among those that show: they may lie deep inside rock.
+    std::vector<Hindernis> sichtbare;
+    for (const Hindernis& h : hindernisse) {
+        const std::optional<double> a = anteil(bild, maske, h.rechteck);
+        if (a && *a >= UnsichtbarAb)
             s.unsichtbar.push_back(h.index);
-    s.festOhneHindernis = festeFlaechen(bild, maske);
+        else
+            sichtbare.push_back(h);
+    }
+    s.festOhneHindernis = festeFlaechen(bild, maske, hindernisMaske(bild, sichtbare));
     return s;
 }
 
